After a hero file is opened, the soak compares only the hero's name and level with the file. An opened hero with wrong attributes, hit points, height or magic energy can therefore pass that comparison, and so can wrong copies of the custom race or class that the hero keeps for its next save. The soak should expect the whole hero that the file leads to, including those two copies where the hero uses the custom race or class. When an opened or refused hero file leaves the hero different from what is expected, the report should name the differing fields, because a random run is hard to diagnose without them.

After a hero file has been read successfully, the check compares `state.hero.name` and `state.hero.level` with the file and then looks at the selected race and class. `Hero` has many more members: attributes, hit points, height, weight, magic energy, movement, `profiPoints` and others. A mistake in one of those gets past this comparison. The refusal branch does compare the whole hero, but its sentence says only that the hero changed, without saying where.

A hero also has companions in `GameState`. `heroRace` and `heroClass` are the copies that a hero file embeds when it is saved. If opening a file fills the custom slots but leaves these copies stale, the window can look right while the next save writes the wrong rules. The comparison of name and level does not touch them, so they need their own check at the moment of opening.

The simple extension would be to compare more fields of `state.hero` with `file.hero`. That works only for what the file stores, since `HeroFile` leaves everything else as in a new `Hero`. Bonuses, carrying capacity and similar values are filled in afterwards, so comparing them with the raw file would report sound heroes as broken. I would also have to maintain a list here of what is stored and what is derived.

The project already has a function for that second step: `TakeOpenedHero` puts the embedded rules into the custom slots, completes the hero and sets the hero's copies. I can call it on a separate `GameState` whose custom slots hold `before.customRace` and `before.customClass`, and take its result as the expectation. The slots have to be set first, because a hero may carry values copied from the custom rules, and a blank slot would then give a different hero. The function takes the `HeroFile` by value, so the caller's `file` stays usable for the checks that follow.

This has a limit. The main window probably calls `TakeOpenedHero` too, so a mistake inside that function would appear on both sides and cancel out. For that reason the direct comparison of name and level with the file stays as it is, and the full comparison is added after it. The new check catches a window that skips part of the step, runs it over the wrong slots, or alters the hero afterwards. It also assumes that the result does not depend on the hero that was there before. The function's contract suggests this, since it gives the hero every value that the file does not store, but it still has to be checked against the implementation.

For the copies I compare `state.heroRace` only when the hero's `raceSlot` is `kCustomRaceSlot`, and `state.heroClass` only when its `classSlot` is `kCustomClassSlot`. With a built-in race the copy may well keep whatever it held earlier. `BeforeAction` records the hero and the two custom slots but not these copies, so there is nothing sound to compare with in that case. Such a copy is not embedded in a saved file either, so leaving it out costs little.

To name the fields I want one helper that takes two heroes and returns the differing member names, separated by commas, or an empty string when the heroes are equal. A generic lambda over member pointers keeps this to one line per member, whatever its type, since all of them support `==`. A member added to `Hero` later would be missing from the list, so the helper finishes with the defaulted `operator==`. If no listed member differs but the heroes are still unequal, it returns a general phrase. The refusal branch can therefore use the helper without becoming weaker than the whole comparison it makes today.

Suppose the file leads to a hero named Boris at level 3 with height 180 and weight 1500, and the window leaves both measurements at 0. Name and level agree, so the present comparison adds no sentence. The new one adds "the opened hero is not as the file makes it: height, weight". If a refused file changes the level from 3 to 4, the present sentence is "a refused hero file changed the hero", and the new one ends with ": level".

If the name itself is wrong, two sentences will normally appear: the existing one and the new one with `name` in its list. I accept that, because the first compares with the file and the second with the completed hero. If only the first appears, the fault lies in the shared step rather than in the window.

The calls and the random draws stay as they are, so a seeded run performs the same actions as before and only judges them more strictly. The soak itself exercises the new comparisons each time it opens a hero file. What it should pin down is that both the good and the mutated files that read whole lead to the completed hero, and that a hero with a custom race or class gets matching copies. The opening comment describes how the expected result is worked out, so it has to mention `TakeOpenedHero` as well.

@@ -3,9 +3,9 @@
  * program's state and its saved files with what the recorded dialogs should have led to. Make
  * comes first, since it sets the folder and fills the pools. CheckLoads and CheckSaves then go
  * through the backend's list of dialogs met, work out the expected result with the project's own
- * readers and writers, and return one sentence for each broken rule, so an empty list means that
- * all held. The two feed each other: saved files join the pools, and the sheet kept for a saved
- * hero is compared when a later action opens that path.
+ * readers and writers and its TakeOpenedHero, and return one sentence for each broken rule, so an
+ * empty list means that all held. The two feed each other: saved files join the pools, and the
+ * sheet kept for a saved hero is compared when a later action opens that path.
  */
 #include "SoakFiles.h"
 
@@ -31,6 +31,54 @@
 // Only a cancel passes without a message, and a missing file, told by the dialog itself.
 bool Silent(const std::optional<FileChoice>& answer) {
   return !answer || answer->kind == Offered::Missing;
+}
+
+// The names of the fields in which two heroes differ, for the reports; empty when they are equal.
+std::string DifferingFields(const Hero& now, const Hero& expected) {
+  std::string names;
+  const auto compare = [&](auto field, const char* name) {
+    if (now.*field == expected.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(&Hero::name, "name");
+  compare(&Hero::raceSlot, "raceSlot");
+  compare(&Hero::raceName, "raceName");
+  compare(&Hero::classSlot, "classSlot");
+  compare(&Hero::className, "className");
+  compare(&Hero::gender, "gender");
+  compare(&Hero::alignment, "alignment");
+  compare(&Hero::level, "level");
+  compare(&Hero::specialization, "specialization");
+  compare(&Hero::attributes, "attributes");
+  compare(&Hero::attributeBonuses, "attributeBonuses");
+  compare(&Hero::height, "height");
+  compare(&Hero::weight, "weight");
+  compare(&Hero::hitPoints, "hitPoints");
+  compare(&Hero::magicEnergy, "magicEnergy");
+  compare(&Hero::movement, "movement");
+  compare(&Hero::movementBonus, "movementBonus");
+  compare(&Hero::carryingCapacity, "carryingCapacity");
+  compare(&Hero::sizeClass, "sizeClass");
+  compare(&Hero::perceptionObjects, "perceptionObjects");
+  compare(&Hero::perceptionMechanisms, "perceptionMechanisms");
+  compare(&Hero::profiPoints, "profiPoints");
+  compare(&Hero::customRaceName, "customRaceName");
+  compare(&Hero::customSpecializations, "customSpecializations");
+  compare(&Hero::customHasMagic, "customHasMagic");
+  compare(&Hero::customMagicBySpecialization, "customMagicBySpecialization");
+  // A field that Hero gains later still counts, even while the list above lacks it.
+  if (names.empty() && !(now == expected)) names = "a field without a name here";
+  return names;
+}
+
+// What opening `file` should make of the state, over the custom slots as they were before.
+GameState StateAfterOpening(const HeroFile& file, const BeforeAction& before) {
+  GameState state;
+  state.races.custom() = before.customRace;
+  state.classes.custom() = before.customClass;
+  TakeOpenedHero(state, file);
+  return state;
 }
 
 // The bytes of an offered file that may read whole; none for what cannot.
@@ -195,6 +243,18 @@
       if (state.hero.name != file.hero.name || state.hero.level != file.hero.level) {
         wrong.push_back("the opened hero is not the file's");
       }
+      const GameState opened = StateAfterOpening(file, before);
+      if (const auto fields = DifferingFields(state.hero, opened.hero); !fields.empty()) {
+        wrong.push_back("the opened hero is not as the file makes it: " + fields);
+      }
+      // The next save embeds these copies. With a built-in race or class they are not embedded,
+      // and what they held before the action is not recorded.
+      if (file.hero.raceSlot == kCustomRaceSlot && !(state.heroRace == opened.heroRace)) {
+        wrong.push_back("the opened hero's own copy of the race is not the file's");
+      }
+      if (file.hero.classSlot == kCustomClassSlot && !(state.heroClass == opened.heroClass)) {
+        wrong.push_back("the opened hero's own copy of the class is not the file's");
+      }
       if (d.Selection(m::RaceList) != file.hero.raceSlot ||
           d.Selection(m::ClassList) != file.hero.classSlot) {
         wrong.push_back("the opened hero's race and class are not chosen");
@@ -211,7 +271,9 @@
       if (it->second && it->second->kind == Offered::Good) {
         wrong.push_back("a good hero file does not read: " + it->second->path);
       }
-      if (!(state.hero == before.hero)) wrong.push_back("a refused hero file changed the hero");
+      if (const auto fields = DifferingFields(state.hero, before.hero); !fields.empty()) {
+        wrong.push_back("a refused hero file changed the hero: " + fields);
+      }
       told(it->second, "hero");
       ++figures_["hero files refused or cancelled"];
     }
